When the engine shuts down and giving one pending caller its failure answer throws, the callers queued behind it never get their callbacks, and the queues are not released there. One failed answer should be logged and must not stop the remaining answers or the release of the queues.

finish() sets finished_ to true, closes messages_, answers the item in held_task_, drains the message queue through answer_unhandled, and then resets messages_, tasks_ and results_. None of these answers is guarded, so an exception from answer_later or answer_unhandled leaves finish() at that point. Because finished_ is already true, a later call returns at once and does not pick up the remaining work. The comment there promises that every post that returned true gets its callback, and a single fault breaks that promise for everyone behind it.

Suppose there is a held item and three queued Login messages, and the answer to the held item throws. Today finish() exits before the loop, the three Login callers hear nothing, and the three resets are skipped. With each answer guarded separately, the failure is logged as concerning the held task, held_task_ is reset, the three messages are answered and the queues are released. If the second of the three messages throws instead, the third is lost today and is answered afterwards.

Setting finished_ only at the end, so that a second call could resume, is not a good alternative. It depends on somebody calling again, and the held item has already been moved from, so a retry would answer from a moved-from item, with only its callback and user data sure to be intact. Catching around the whole drain would reach the resets but still drop the messages left in the queue. I also do not retry the failed answer directly on this thread: the item has been moved by then, and a callback that runs twice would be worse for the host than one that is missing. The guard therefore belongs around each single answer, and a small file-local helper keeps the two call sites short.

The caller whose own answer throws can still miss its callback, so the comment has to say that instead of promising every callback. An answer that succeeds takes the same path as before. A test should make one answer throw with others queued behind it, then check that the others arrive and that the worker's queue closes. Whether the test rig can provoke such a fault still has to be checked.

@@ -36,6 +36,19 @@
 // unchanged; Disconnect is one too, but the engine acts on it before it forwards it.
 template <class T>
 constexpr bool kForwarded = kIsWorkItem<T> && !std::is_same_v<T, message::Disconnect>;
+
+// Runs one answer of the shutdown. A fault ends that answer alone: the answers after it and the
+// release of the queues still have to happen.
+template <class Answer>
+void try_answer(const char* what, const Answer& answer) {
+  try {
+    answer();
+  } catch (const std::exception& e) {
+    logger().error("answering a {} at shutdown failed: {}", what, e.what());
+  } catch (...) {
+    logger().error("answering a {} at shutdown failed", what);
+  }
+}
 
 task::Connect connect_item(const message::Connect& m, SessionGeneration generation = 0) {
   return task::Connect{m.result_user_data, m.callback, generation};
@@ -351,14 +364,16 @@
 void Engine::finish() {
   if (finished_) return;
   finished_ = true;
-  // Posts from now on fail at once; what slipped in before is still answered, so every post
-  // that returned true gets its callback.
+  // Posts from now on fail at once; what slipped in before is still answered, each on its own,
+  // so an answer that fails costs no other post its callback.
   messages_.close();
   if (held_task_) {
-    answer_later(std::move(held_task_->item));
+    try_answer("held task", [&] { answer_later(std::move(held_task_->item)); });
     held_task_.reset();
   }
-  while (auto message = messages_.try_receive()) answer_unhandled(std::move(*message));
+  while (auto message = messages_.try_receive()) {
+    try_answer("queued message", [&] { answer_unhandled(std::move(*message)); });
+  }
   messages_.reset();
   tasks_.reset();
   results_.reset();
